Stopping the server cuts off every request that is on a worker. Its connection is shut down at once, so a client whose request had arrived whole gets no answer, and a request still queued for a worker is dropped silently.

Stopping should give requests that arrived whole, running or queued, up to two seconds to be answered, streamed answers included, before their connections are shut down. A request still queued after that should get the existing 503. Uploads still arriving must not hold up the stop. `run()` may therefore return up to two seconds later than today.

When `event_loop()` returns, `run()` goes straight into tearing everything down. It closes the listener, walks `conns_`, and for each connection in state `Busy` calls `::shutdown(c->fd, SHUT_RDWR)`. `Busy` means that the connection is out with a worker or queued for one. From that moment no answer can leave on that socket, however close the worker was to finishing it.

The queued requests fare no better. `serve_on_worker` begins each round with `if (stop_) return Back::Close;`, so a request that a worker picks up after the stop is thrown away before it is even counted in `c->requests`. The client had sent everything it was asked to send, and all it sees is a closed connection. For a request that changes data this is the worst outcome, because a running handler may well complete its work while the client cannot tell whether it did.

Take a handler that needs 300 ms and a stop that arrives 100 ms into it. Under the present lines the socket is shut for both directions at 100 ms, the handler finishes at 300 ms, and its answer has nowhere to go. With a two-second grace the socket is left alone, the answer goes out at about 300 ms, and `run()` goes on once the worker hands the connection back, roughly 200 ms after the stop. The cost is the time the request really needs, not the full two seconds.

So I split the stop into two steps. The first closes the listener and every connection that is not `Busy`, as today, and then waits for the busy ones up to `kStopGrace`. The second is today's abrupt ending, applied to whatever is left. The simpler alternative is to drop the shutdown and just join the workers, but then one client that does not read its answer could hold the whole process for as long as a stalled write is allowed to last. A bound is needed, and two seconds is long enough for ordinary requests and short enough for a restart.

For the waiting itself the pieces already exist. `busy_` counts the connections out on workers, workers wake the event thread through `wake_fd_`, and `take_back_returned()` collects what they hand back. `run()` executes on that same thread, so it can call it after the loop has ended. I take back first and test `busy_` afterwards, so a connection handed back just as the loop ended is not waited for. Emptying the wake descriptor is now needed in two places, so it becomes the small helper `clear_wakes`, which `event_loop` uses as well.

This relies on `take_back_returned()` closing connections rather than putting them back to wait for another request, which it should do once `stop_` is set. Normally `stop_` is already true at this point, but `event_loop` also breaks out when `epoll_wait` fails with anything but `EINTR`. I therefore set `stop_` explicitly right after the loop. Without that, a failed loop could leave connections parked in lists that nobody watches any more.

`svr_sock_` needs care. Today it becomes `INVALID_SOCKET` as the first act of stopping, and the parser probably takes that as the sign to abandon answers written by a content provider. If it stayed first, small answers would survive the grace while a streamed download broke off in the middle. I move the assignment to the second step, after the wait. The descriptor number it holds is closed by then, but as far as I know the parser only compares it with the invalid value.

Uploads are the exception to the grace. A body still arriving may need minutes, so waiting for it would mostly burn the full two seconds and then cut it anyway. For connections with `body_worker` set I shut only the receiving side. The worker still reads what the socket already holds and then finds the body short, so a stalled upload ends promptly. An upload that had in fact arrived whole is untouched by this and can still be answered. I do not do the same to other busy connections, because some code may treat a closed receiving side as a sign that the client has gone.

In `serve_on_worker` the unconditional check at the top narrows to `stop_ && c->body_arriving()`. A queued request that arrived whole is now served, while an upload is not begun on a server that is going away. `last` also becomes true when `stop_` is set. That value goes to the parser as the flag that this is the connection's final request, so the answer should tell the client not to reuse the connection, and `keep` is false afterwards.

There is a race if `stop_` becomes true after `last` was computed. `keep` can then still be true, and the worker would go on to the next pipelined request in the buffer. A separate check after the `!keep` return ends the connection there. A client that pipelines can therefore still lose later requests, exactly as it does today. Serving an arbitrary run of them would make the grace far less useful to the others.

Serving queued requests after the stop creates a new hazard at the end of the grace. If `work_` were left as it is, workers that become free would probably keep emptying it, and `run()` would sit in `join()` while they did. So under `work_mu_`, together with setting `workers_stop_`, I swap the queue out. Suppose there are two workers, each in a five-second handler, and a third request is queued. After 2000 ms the third gets `kRefusal` and is counted in `refused_`, the two running connections are shut down, and `run()` returns once their handlers end. Today the third is simply closed.

The refusals have to be sent before the loop that shuts down the remaining connections, since nothing can be sent after it. The send uses `MSG_DONTWAIT`, so a client with a full socket buffer cannot delay the stop. By then `conns_` holds only connections that were busy, so the loop no longer has to look at the state.

A smaller consequence concerns state left behind. Workers that finish after the grace still put their connection into `back_`, and `conns_.clear()` then destroys those objects. Until now nothing looked at `back_` once the loop had ended, but the new wait does so right away, and it also depends on `busy_`. I clear both once the workers are joined. I also refresh `open_count_` and the body counters during the wait, because they would otherwise stay stale for up to two seconds.

The application's `stop()` just calls `request_stop()` and its `serve()` returns what `run()` returns, so neither needs to change. Tests should pin down four things: a slow handler's answer arrives whole when the stop comes midway; a request queued behind it is answered too; a handler that outlasts the grace leaves a queued request with a 503; and a stalled upload does not keep `run()` from returning quickly. A streamed answer that completes across the stop is worth a case as well, since it alone depends on where `svr_sock_` is reset.

@@ -45,6 +45,10 @@
 // writing and what still arrives is dropped for this long before closing, so
 // the client reads the answer instead of a reset.
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
+// Once the server stops, requests that arrived whole, running or still queued
+// for a worker, have this long to be answered; then their connections are
+// shut down.
+constexpr auto kStopGrace = std::chrono::milliseconds(2000);
 
 constexpr auto kEvictionGrace = std::chrono::milliseconds(50);
 // What the event thread reads and drops of a refused connection per wake-up,
@@ -89,6 +93,14 @@
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Takes the wake-ups an event descriptor holds, so that it is not readable
+// again until the next one.
+void clear_wakes(int fd) {
+  std::uint64_t count;
+  while (::read(fd, &count, sizeof(count)) > 0) {
   }
 }
 
@@ -529,15 +541,20 @@
   if (stop_) wake();
   event_loop();
 
-  // Stopping: no new connections; idle ones close now; connections out on
-  // workers are shut down so their requests end quickly.
-  svr_sock_ = INVALID_SOCKET;
+  // Stopping, first step: no new connections, and those not out on workers
+  // close now. Requests out on workers, the queued ones too, have up to
+  // kStopGrace to be answered. svr_sock_ stays set meanwhile, or the parser
+  // would cut streamed answers short.
+  stop_ = true;  // set already, unless the event loop failed
   ::close(listen_fd_);
   listen_fd_ = -1;
   for (auto it = conns_.begin(); it != conns_.end();) {
     Conn* c = it->second.get();
     if (c->state == Conn::State::Busy) {
-      ::shutdown(c->fd, SHUT_RDWR);
+      // A body still arriving may take far longer than the grace: its worker
+      // reads what is here already and then finds the body cut short. One
+      // that has arrived whole can still be answered.
+      if (c->body_worker) ::shutdown(c->fd, SHUT_RD);
       ++it;
     } else {
       unlink_lists(c);
@@ -545,10 +562,32 @@
       it = conns_.erase(it);
     }
   }
+  open_count_ = conns_.size();
+  const auto until = Clock::now() + kStopGrace;
+  for (;;) {
+    take_back_returned();  // closes what was handed back, now that stop_ is set
+    count_body_requests();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (busy_ == 0 || left.count() <= 0) break;
+    if (!wait_fd(wake_fd_, POLLIN, left)) break;
+    clear_wakes(wake_fd_);
+  }
+
+  // Second step, for what the grace was too short for: a request no worker
+  // took is answered 503, and the connections still out on workers are shut
+  // down so their requests end quickly.
+  svr_sock_ = INVALID_SOCKET;
+  std::deque<Conn*> unserved;
   {
     std::lock_guard lk(work_mu_);
     workers_stop_ = true;
-  }
+    unserved.swap(work_);
+  }
+  for (Conn* c : unserved) {
+    ++refused_;
+    [[maybe_unused]] auto n = ::send(c->fd, kRefusal, sizeof(kRefusal) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  for (auto& [fd, c] : conns_) ::shutdown(fd, SHUT_RDWR);
   work_cv_.notify_all();
   for (auto& t : workers_) t.join();
   workers_.clear();
@@ -559,6 +598,9 @@
   bodies_.clear();
   waiting_.clear();
   closing_.clear();
+  // Handed back after the grace: these connections are gone now.
+  back_.clear();
+  busy_ = 0;
   body_bytes_ = 0;
   body_serving_ = 0;
   count_body_requests();
@@ -578,9 +620,7 @@
       if (fd == listen_fd_) {
         accept_ready();
       } else if (fd == wake_fd_) {
-        std::uint64_t v;
-        while (::read(wake_fd_, &v, sizeof(v)) > 0) {
-        }
+        clear_wakes(wake_fd_);
       } else {
         auto it = conns_.find(fd);
         if (it == conns_.end()) continue;
@@ -989,9 +1029,12 @@
 
 EventServer::Back EventServer::serve_on_worker(Conn* c) {
   for (;;) {
-    if (stop_) return Back::Close;
+    // While the server stops, a request that arrived whole is still served,
+    // as the last of its connection; one whose body is still arriving is not
+    // begun any more.
+    if (stop_ && c->body_arriving()) return Back::Close;
     ++c->requests;
-    const bool last = c->requests >= settings_.max_requests_per_connection;
+    const bool last = stop_ || c->requests >= settings_.max_requests_per_connection;
     RequestControl control;
     // Without a complete header (one too long) the parser reads what came.
     const std::size_t header_bytes = c->header_len ? c->header_len : c->buffered();
@@ -1065,6 +1108,9 @@
     const bool lingers = !keep && ok && !strm.failed && (control.close || unread);
     if (control.release_memory) release_freed_memory();
     if (!keep) return lingers ? Back::Linger : Back::Close;
+    // The server began to stop during this request: a pipelined one after it
+    // is not served.
+    if (stop_) return Back::Close;
 
     c->compact();
     c->next_request();
